When the soak run fails, the output gives a frame number or an error text, but not what the run was driving at the time. The play is random, so finding out means stepping through the whole run again. When a check stops the run, when the first error line arrives, or when the baby first falls off the world, please print the most recent things the run did: stick changes, button presses, pauses, teleports, what was done to GrandPa, and restarts, each with its frame. The random sequence and every existing check must stay as they are.

The soak run drives the game scene from a seeded sequence, and its drive section decides everything inline: it draws a number, then sets an axis, presses a button, pauses or moves the baby. None of these decisions is kept. Once the frame is over, the only trace of a decision is its effect on the world, so a failure much later in the run has no context.

The checks themselves say little. The one on the baby's position streams "frame " and the frame number, and the fall branch prints the frame and the x and z where the baby was found. The error sink stores the text of up to 20 errors and counts them all, but it does not store the frame at which an error arrived. A maintainer therefore learns that something broke, but not whether the baby had just been put down near GrandPa, whether the shock gun had just reached him, or whether the game had just resumed from a pause.

The seed makes the run repeatable, so the information can be recovered, but only by running it again with extra printing or under a debugger. That is slow for a long run, and it is a poor fit for a failure seen only on a build machine. The run already knows what it is doing at each moment, so the cheapest remedy is for it to remember the last few steps and say them when something goes wrong.

I put this in the fixture as a short bounded list of text lines. A note method builds one line from its arguments, prefixes the current frame and drops the oldest line once there are more than 40. A second method, tellSteps, prints the list under a heading that names the reason and the frame. Printing every step as it happens would be simpler, but it would bury the output of a passing run. The list costs a passing run a small string now and then, and nothing on the screen.

The engine's Trace is the obvious alternative, because the run could record its own events there. I decide against it for two reasons. Trace holds what the game does, and mixing in the driver's actions would put test events into the same record. It would also need filtering at print time, whereas the fixture's list already holds exactly the steps that matter and stays at a fixed size.

There are three moments at which to print, because the three kinds of failure surface differently. A fatal assertion leaves the test body, so TearDown is the place to catch it, with HasFatalFailure and before the world is reset. An error line does not stop the run, and neither does a fall, since the baby is simply put back. If I waited for TearDown in those two cases, the list would long since have moved on to unrelated steps, so both have to print at the moment they happen.

Only the first error line and the first fall print the steps. Later ones are often consequences of the first, and 40 lines for each of them would hide the useful part. Errors continue to be counted and stored exactly as now: the sink returns early for info and warnings, keeps at most 20 texts and increments errorCount for every error. The fall branch keeps its own printed line for each fall.

The order of noting and acting matters. If a call such as onclickPause or GetAngry itself logs an error, the sink prints immediately, and a step noted after the call would be missing from the very list meant to explain it. So the steps that call into the game are noted before the call: pause, resume, the end of a shock, GetAngry, the spray and the restart. The teleport is noted just after the baby has been placed, and before anything is done to GrandPa.

The random sequence must not shift, because a shifted sequence is a different run. The stick branch is the sensitive place. Today it draws the still decision, then the horizontal value, the vertical value, the run key and finally the hold time, with the middle three draws buried in calls. To describe the stick I need those values in locals, so I draw them in separate statements in that same order and then hand them to the script. The teleport branch likewise still draws the 0.9 decision first and the gun second.

Take a frame where the stick is due and the first draw is 0.1. That is below 0.2, so still is true. At present both axes are set to 0, neither unit value is drawn, and nothing records it. With the change the axes are 0 in the same way, the same draws are consumed, and the list gains a line such as "frame 500: stick (0, 0) for 84 frames", with ", running" after the brackets when the run key is held.

Now take a teleport where the gun draw is 0.3. It is below 0.4 but not below 0.25, so the spray is the shock one, and today that is visible only through its effect on GrandPa. With the change the list holds "the shock gun reaches GrandPa" after the line saying where the baby was put down, with only "GrandPa is made angry" between them when the 0.9 decision goes that way. If the game logs its first error while handling that spray, errorCount becomes 1 and the steps are printed with the shock as the last entry. A second error only raises the count to 2.

The look axes are the one input I leave out on purpose. They are set anew on every frame, so noting them would fill a list of 40 in well under a second and push out everything else. The header comment says so, because a reader of the output could otherwise take the list for a complete record of the input. Buttons come at about one a second at most and stick changes are held for a while, so 40 entries should reach back well beyond the moment of a failure.

The frame has to be known inside the sink, which has no access to the loop variable. A fixture member set at the top of each pass solves that and spares every note call an argument. The restart ticks the world once more within the same pass, so an error raised there carries the frame of the pass that asked for the restart. That is where a reader would look for it anyway.

An empty list prints nothing. If the scene does not load or one of its parts is missing, the test stops before anything is driven, and a heading with no steps beneath it would only distract from the assertion's own message.

I see no need for a separate test of the printing, since it is diagnostic output of a test and decides nothing. What has to hold is that the existing run behaves identically, and the unchanged order of draws ensures that. To see the output once, it is enough to make a check in the loop fail locally and confirm that the last line describes the most recent step. No check is removed or relaxed, and a passing run prints what it prints today.

@@ -8,11 +8,18 @@
 // It checks what a long run breaks: no crash, no error line, the number of
 // live objects bounded, the static instance slots pointing at the live scene
 // and references into an old scene reading empty, every position finite.
+//
+// When a check stops the run, the first error line comes or the baby first
+// falls off the world, the last steps driven are printed, each with its frame
+// (the look area, which changes every frame, is left out).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,7 @@
     Input::resetForTests();
   }
   void TearDown() override {
+    if (HasFatalFailure()) tellSteps("a check failed");
     Log::removeSink(sink_);
     Time::timeScale = 1;
     Input::resetForTests();
@@ -71,15 +79,39 @@
   }
   void watchErrors() {
     sink_ = Log::addSink([this](LogLevel level, std::string_view msg) {
-      if (level == LogLevel::Error && errors.size() < 20) errors.emplace_back(msg);
-      if (level == LogLevel::Error) ++errorCount;
+      if (level != LogLevel::Error) return;
+      if (errors.size() < 20) errors.emplace_back(msg);
+      if (++errorCount == 1) tellSteps("the first error line");
     });
+  }
+
+  // Remembers one step of the run, made of `parts` as a stream prints them.
+  // Call it before a step that calls into the game, so that an error logged
+  // by the step finds it in the list.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << frameNow << ": ";
+    (line << ... << parts);
+    steps_.push_back(line.str());
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+  }
+  // Prints the steps remembered, oldest first; nothing before the first step.
+  void tellSteps(std::string_view why) const {
+    if (steps_.empty()) return;
+    std::cout << "[ soak     ] " << why << ", frame " << frameNow << "; the last " << steps_.size()
+              << " steps:\n";
+    for (const std::string& step : steps_) std::cout << "[ soak     ]   " << step << "\n";
+    std::cout << std::flush;
   }
 
   std::vector<std::string> errors;
   int errorCount = 0;
+  int frameNow = 0;  // the frame being driven, for the steps
 
  private:
+  static constexpr size_t kStepsKept = 40;
+  std::deque<std::string> steps_;
   int sink_ = 0;
 };
 
@@ -125,37 +157,50 @@
   size_t maxObjects = startObjects;
   Ref<game::GrandPa> previousGrandPa;  // GrandPa of the scene before the last restart
   bool restartPending = false;
+  auto press = [&](InputButton button, const char* buttonName) {
+    note("press ", buttonName);
+    script.pressButton(button);
+  };
 
   for (int frame = 0; frame < frames; ++frame) {
+    frameNow = frame;
     // --- drive -----------------------------------------------------------------
     if (frame >= stickUntil) {
+      // One draw a statement: their order is part of the seeded sequence.
       bool still = chance(rng) < 0.2f;
-      script.setAxis(InputAxis::Horizontal, still ? 0 : unit(rng));
-      script.setAxis(InputAxis::Vertical, still ? 0 : unit(rng));
-      script.holdKey(KeyCode::LeftShift, chance(rng) < 0.3f);
+      float across = still ? 0 : unit(rng);
+      float along = still ? 0 : unit(rng);
+      bool run = chance(rng) < 0.3f;
       stickUntil = frame + holdFrames(rng);
+      note("stick (", across, ", ", along, ")", run ? ", running" : "", " for ", stickUntil - frame, " frames");
+      script.setAxis(InputAxis::Horizontal, across);
+      script.setAxis(InputAxis::Vertical, along);
+      script.holdKey(KeyCode::LeftShift, run);
     }
     script.setAxis(InputAxis::MouseX, chance(rng) < 0.3f ? unit(rng) : 0);
     script.setAxis(InputAxis::MouseY, chance(rng) < 0.1f ? unit(rng) * 0.5f : 0);
     float roll = chance(rng) * (1 / kSoakFrame);  // ~ one event of each per second at most
     if (roll < 0.6f)
-      script.pressButton(InputButton::Pick);
+      press(InputButton::Pick, "pick");
     else if (roll < 0.9f)
-      script.pressButton(InputButton::Jump);
+      press(InputButton::Jump, "jump");
     else if (roll < 1.0f)
-      script.pressButton(InputButton::Scratch);
+      press(InputButton::Scratch, "scratch");
 
     if (pauseUntil >= 0 && frame >= pauseUntil) {
+      note("resume");
       Time::timeScale = 1;
       if (parts.gameManager && parts.gameManager->PausePanel) parts.gameManager->PausePanel->SetActive(false);
       pauseUntil = -1;
     } else if (pauseUntil < 0 && !restartPending && chance(rng) < kSoakFrame / 60) {
+      note("pause");
       parts.gameManager->onclickPause();
       pauseUntil = frame + static_cast<int>(2 / kSoakFrame);
       ++pauses;
     }
 
     if (shockEndsAt >= 0 && frame >= shockEndsAt && !restartPending) {
+      note("the shock ends");
       parts.grandpa->StopShockEffect();
       shockEndsAt = -1;
     }
@@ -175,10 +220,16 @@
         if (auto* walker = parts.baby->gameObject()->GetComponent<AnimalController>()) walker->moveDir = {};
         parts.baby->setPosition(at + Vec3(0, 0.55f, 0));
         if (auto* body = parts.baby->gameObject()->GetComponent<Rigidbody>()) body->setVelocity({});
+        note("the baby is put down ", kind < 0.25f ? "near" : kind < 0.65f ? "at middle distance" : "far away",
+             ", at (", at.x, ", ", at.y, ", ", at.z, ")");
         // The scratch that angers him, and now and then the water or the shock gun.
-        if (chance(rng) < 0.9f) parts.grandpa->GetAngry();
+        if (chance(rng) < 0.9f) {
+          note("GrandPa is made angry");
+          parts.grandpa->GetAngry();
+        }
         float gun = chance(rng);
         if (gun < 0.4f) {
+          note(gun < 0.25f ? "the water" : "the shock gun", " reaches GrandPa");
           GameObject* spray = GameObject::Create(gun < 0.25f ? "SoakWater" : "SoakShock");
           spray->tag = gun < 0.25f ? "WaterParticles" : "ShockParticles";
           spray->transform()->setPosition(parts.grandpaObject->transform()->position() +
@@ -222,6 +273,8 @@
       if (parts.baby->position().y < -5.0f) {
         // Out of the house and off the edge of the world: put it back in to go on.
         ++falls;
+        if (falls == 1) tellSteps("the baby's first fall");
+        note("the baby is put back at its start after a fall");
         std::cout << "[ soak     ] the baby fell off the world at frame " << frame << " near ("
                   << parts.baby->position().x << ", " << parts.baby->position().z << ")\n";
         if (auto* walker = parts.baby->gameObject()->GetComponent<AnimalController>()) walker->moveDir = {};
@@ -232,6 +285,7 @@
     }
     if (parts.failPanel->activeSelf()) {
       previousGrandPa = parts.grandpa;
+      note("restart ", restarts + 1, " from the fail panel");
       parts.gameManager->onclickRestart();
       pauseUntil = -1;
       restartPending = true;
